When a window reopens in the wrong place, nothing tells what was stored for it. Saving a placement should offer optional diagnostics with the values being saved and their DPI, and say when saving is skipped. They stay off by default, and stored values stay unchanged.

`SaveFormPlacement` works silently today. If the window is null or lacks `Qt::WA_WState_Created`, it returns without a word, so a caller cannot distinguish a skipped save from a completed one. Otherwise it fills a `TFormPlacement` from the `normal` rectangle and the `corner` point, then passes it to `WriteFormPlacement` with a DPI chosen inside the call expression. When a window later comes back shifted or with the wrong size, the cause could be the frame corner, the client rectangle or the DPI, and nothing records any of the three.

I want one debug message on each of the two paths, under a Qt logging category named `ui.placement`. A plain `qDebug` would print on every save, which is too noisy for ordinary use. A category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, for example with the logging rule `ui.placement.debug=true`. The category sits in an anonymous namespace because no other file needs it. If the program has a logging convention of its own, the category name still has to be checked against it.

The message should show `corner` and `normal` together, because the distance between them is the frame offset that was applied, and a wrong offset is a likely reason for a drifting window. The DPI matters because sizes are stored at 96 DPI, so a wrong value rescales the whole window. I move the DPI choice into a local `dpi`, so that the logged number is exactly the one handed to `WriteFormPlacement`. The message says "saving", since it comes before the write and cannot promise that the write succeeds.

Take section "Viewer", a frame corner of (100,80), a client area of 800x600 at (102,110) and a `screenDpi` of 144. The present code writes this placement and prints nothing. With the category enabled, the new code writes the same placement and reports the corner, the rectangle, the maximized state and dpi 144. With `screenDpi` 0, both use `logicalDpiY()`, and the message now shows what that returned. A never-created window still writes nothing, but the message names its section. A test could enable the category and expect the skip message for such a window, and check that the stored values are the same with the category on and off.

@@ -2,9 +2,17 @@
 
 #include "Utils/uSettingsFiles.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Off by default; the logging rule "ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+} // namespace
 
 void PlaceWindow(QWidget *window, QPoint frameCorner, QSize clientSize, bool maximized)
 {
@@ -33,8 +41,10 @@
 
 void SaveFormPlacement(const QString &section, QWidget *window, TZMIniFile *ini, int screenDpi)
 {
-    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!window || !window->testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcPlacement) << "placement of" << section << "not saved: no window was created";
         return;
+    }
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     const QPoint corner = NormalFrameCorner(window);
     TFormPlacement placement;
@@ -43,7 +53,11 @@
     placement.Left = corner.x();
     placement.Width = normal.width();
     placement.Height = normal.height();
-    WriteFormPlacement(section, placement, ini, screenDpi > 0 ? screenDpi : window->logicalDpiY());
+    const int dpi = screenDpi > 0 ? screenDpi : window->logicalDpiY();
+    // The corner and the client area together show the frame offset in use.
+    qCDebug(lcPlacement) << "saving placement of" << section << "frame corner" << corner << "client" << normal
+                         << "maximized" << placement.Maximized << "dpi" << dpi;
+    WriteFormPlacement(section, placement, ini, dpi);
 }
 
 void CenterOnWindow(QWidget *window, const QWidget *origin)
